The character sheet tests read pixels and palette colours straight out of the sheets that DrawFaceSheet returns, without first making sure the sheet has them. If a drawing change ever produces a sheet with too few indices or palette entries, the tests read past the end of a vector. They may then crash or compare junk instead of saying what went wrong. A sheet of the wrong size should give an ordinary test failure that names the sheet and both the actual and expected count. The run over all sheets should still go on to the remaining ones.

The tests treat the two vectors in a FaceSheet as if their lengths were guaranteed. Silhouette loops over kCell positions and reads s.indices[image * kCell + i] with operator[], which does no bounds check. The sheet loop reads s.palette[kTransparent], which is entry 255, in the same way. The people test builds its key from s.indices.begin() to s.indices.begin() + kCell, which is equally undefined if the vector is shorter than one image.

The call to CheckFaceSheet in the sheet loop does not protect these reads. Its result goes into an EXPECT_EQ, so even when it returns a message about a bad sheet, the body carries on to the palette read and the image loop. Whether CheckFaceSheet looks at the vector lengths at all still has to be checked, so I don't want the tests to depend on it. The people and monster loops go from DrawFaceSheet to reading the sheet with no size check in between.

The correct sizes are not in doubt. The header documents indices as 32 x 360 and palette as 256 entries, and it exports kFaceSheetWidth and kFaceSheetHeight. I therefore want one helper, IsComplete, that compares both vector sizes with those numbers and returns a testing::AssertionResult. That type lets the failure carry the actual and expected counts, while each test adds the sheet number. I compare for equality and not for a minimum, because a sheet that is too long also breaks the documented layout, even though it would not cause a read past the end.

Take a sheet that lacks its last row of 32 pixels, so it has 11488 indices where 11520 are needed. Silhouette for image 9 starts at index 10368 and runs to 11519, so today its final 32 reads lie beyond the vector. Depending on what is in that memory, the test may crash, fail with a misleading pixel count, or pass. With the new check the failure reads "11488 indices, expected 11520" together with the ky number, and that sheet's pixels are never read. Likewise, a palette of 255 entries makes s.palette[kTransparent] read one past the end today, and it becomes "255 palette colours, expected 256".

I considered switching to at() in Silhouette. That would stop the bad read, but the exception would end the test with a generic range message that says nothing about which sheet is short. It would also leave the palette reads and the iterator arithmetic in the people test untouched. Putting an assertion inside Silhouette does not work either, because ASSERT macros need a function that returns void, and Silhouette returns a vector. Checking the sheet once, before anything reads it, covers all of these accesses.

The tests should not all react in the same way. The loop over kFaceSheets exists to report on every sheet, so there I use EXPECT_TRUE and then continue, and one broken sheet does not hide the others. The size check comes before CheckFaceSheet, so the checker is not handed a sheet that is already known to have the wrong size. In the people and monster tests I use ASSERT_TRUE. Their conclusions rest on the whole set of sheets, so leaving one out would only add confusing follow-up failures.

The monster test needs a small rearrangement, since it passes the result of DrawFaceSheet directly into Silhouette and has no variable to check. Naming the monster and the person sheet first solves that, and the shapes are still pushed in the same order, so the pair numbers in its messages keep their meaning. The test that spoils sheet 3 also gets the check on good, because its spoil functions probably write to fixed positions in the copies and would then corrupt memory on a short sheet.

For sheets that match the header, IsComplete succeeds and every existing expectation runs on the same values as before. No threshold or expected text changes. What the tests now pin down in addition is the documented size of both vectors for each sheet they draw, which also gives the later reads a guarantee they can rely on.

@@ -23,9 +23,29 @@
 // Palette index 255 marks a pixel as not drawn, and its palette colour must be 0.
 constexpr int kTransparent = 255;
 
-// Which pixels of an image are drawn.
+// What a whole sheet holds: one index for each of its 32 by 360 pixels and one colour for each
+// value an 8-bit index can take.
+constexpr size_t kSheetPixels = datagen::kFaceSheetWidth * datagen::kFaceSheetHeight;
+constexpr size_t kPaletteColours = 256;
+
+// Whether both vectors of a sheet have their full size. The tests index into them unchecked, so
+// each sheet has to pass here before its pixels or colours are read.
+testing::AssertionResult IsComplete(const FaceSheet& s) {
+  if (s.indices.size() != kSheetPixels) {
+    return testing::AssertionFailure()
+           << s.indices.size() << " indices, expected " << kSheetPixels;
+  }
+  if (s.palette.size() != kPaletteColours) {
+    return testing::AssertionFailure()
+           << s.palette.size() << " palette colours, expected " << kPaletteColours;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Which pixels of an image are drawn. The sheet must be complete.
 std::vector<bool> Silhouette(const FaceSheet& s, int image) {
-  // Image n's indices start at n * kCell, so image 1 covers indices 1152..2303.
+  // Image n's indices start at n * kCell, so image 1 covers indices 1152..2303 and image 9 runs to
+  // the last index of the sheet.
   std::vector<bool> out(kCell);
   for (int i = 0; i < kCell; ++i) out[i] = s.indices[image * kCell + i] != kTransparent;
   return out;
@@ -45,6 +65,10 @@
 TEST(FaceSheetTest, EverySheetPassesTheLoaderChecks) {
   for (int n = 0; n < datagen::kFaceSheets; ++n) {
     FaceSheet s = DrawFaceSheet(n);
+    // A sheet of the wrong size is reported and skipped, so the sheets after it are still checked.
+    const testing::AssertionResult complete = IsComplete(s);
+    EXPECT_TRUE(complete) << "ky" << n;
+    if (!complete) continue;
     EXPECT_EQ(CheckFaceSheet(32, 360, 8, s), "") << "ky" << n;
     EXPECT_EQ(s.palette[kTransparent], 0u) << "ky" << n;
     for (int image = 0; image < 10; ++image) {
@@ -64,6 +88,7 @@
     if (!datagen::FaceSheetFamily(n).empty()) continue;
     ++people;
     FaceSheet s = DrawFaceSheet(n);
+    ASSERT_TRUE(IsComplete(s)) << "ky" << n;
     // Parts and default colours together: the standing image with its palette.
     std::vector<uint8_t> key(s.indices.begin(), s.indices.begin() + kCell);
     // Only bits 16..23 of each of the first 60 palette colours go into the key.
@@ -89,9 +114,13 @@
   std::vector<std::vector<bool>> shapes;
   for (int n : monsters) {
     ASSERT_FALSE(datagen::FaceSheetFamily(n).empty()) << n;
-    shapes.push_back(Silhouette(DrawFaceSheet(n), 0));
+    const FaceSheet monster = DrawFaceSheet(n);
+    ASSERT_TRUE(IsComplete(monster)) << "ky" << n;
+    shapes.push_back(Silhouette(monster, 0));
   }
-  shapes.push_back(Silhouette(DrawFaceSheet(0), 0));  // a person
+  const FaceSheet person = DrawFaceSheet(0);
+  ASSERT_TRUE(IsComplete(person)) << "ky0";
+  shapes.push_back(Silhouette(person, 0));
   for (size_t a = 0; a < shapes.size(); ++a) {
     for (size_t b = a + 1; b < shapes.size(); ++b) {
       EXPECT_GT(Differing(shapes[a], shapes[b]), 80) << a << " vs " << b;
@@ -103,6 +132,8 @@
 // must equal the expected text exactly, so a change of wording fails here too.
 TEST(FaceSheetTest, ChecksNameWhatIsWrong) {
   const FaceSheet good = DrawFaceSheet(3);
+  // The spoils write to fixed positions in copies of this sheet.
+  ASSERT_TRUE(IsComplete(good)) << "ky3";
   struct Case {
     const char* name;
     int w, h, bits;
